Emptying the thumbnail store can strand thumbnail files. If the program is killed partway, or a thumbnail file cannot be deleted, the index may already be gone. The store then counts as empty, and the settings page no longer offers to delete what is left. Emptying should leave the index in place and in use until the thumbnail files are gone, so that it can be repeated.

DeleteStoreFiles walks the folder with the pattern "*.*" and deletes each file that is not a directory in the order the search returns it. The index gets no special treatment, so it can go before some thumbnails do, and the result of files::DeleteFile is ignored. EmptyThumbnailStore then calls OpenIndex, which creates a new index if the old one is gone. This matters because the settings page enables its delete button only when ThumbnailStoreHighestNumber is above 0. Once the index is lost, leftover thumbnail files have no record and the user has no way to remove them from there until a new thumbnail is recorded.

Suppose the search returns ezo1.ezo, index.tmb and ezo2.ezo, and the program is killed after the second deletion. Today ezo2.ezo remains without an index, so the next start finds no records and a highest number of 0. With the index held back until after the loop, the same kill leaves index.tmb with both records. The next start should therefore read a highest number of 2, and the button works again. The record for ezo1.ezo then points to a missing file. LoadThumbnailFile is documented to return null for that, and the generator can store a new thumbnail under a number it has found, so a stale record is probably harmless.

The second case is a failed deletion. If ezo7.ezo cannot be deleted, today the index still goes and ezo7.ezo is stranded. I keep the index whenever a file matching "ezo*.ezo" fails to go, and EmptyThumbnailStore reads the reopened index with ReadThumbIndex. If 7 is the largest number recorded, highestNumber is 7 again instead of staying at 0. The same read also covers an index that itself cannot be deleted: today it is reopened without being read, so memory and disk disagree until the next start. For a fresh index the read adds nothing.

Deleting the index first would be simpler, but it would make the stranding certain after any interruption. Truncating an index that resists deletion has the same flaw, because the thumbnails beside it have probably resisted too. I also don't let an unrelated file that cannot be deleted hold the index back, since that would keep the store from ever being emptied although no thumbnail is left. The index name is compared with files::MatchesPattern, which ignores case, and I collect the matching paths in a vector so that a second spelling of the name is still deleted, as it is now.

A test should pin down that a normal emptying still ends with no records, a highest number of 0 and a new empty index. It should also make one thumbnail file impossible to delete, then check that the index survives, that highestNumber matches it, and that a second emptying succeeds once the obstacle is gone. How to provoke the failed deletion on the test host still has to be checked. The kill case depends on timing, so it fits better in a test that already kills the program.

@@ -8,6 +8,7 @@
 #include "thumbs/thumbnail_store.h"
 
 #include <string>
+#include <vector>
 
 #include "image/platform_decoding.h"
 #include "platform/device/window_api.h"
@@ -42,18 +43,32 @@
     store.enabled = store.indexFile ? 1 : 0;
 }
 
+// Deletes the files of the folder, the index last and only when no thumbnail
+// file resisted: after a kill or a failed deletion the index still counts the
+// thumbnails, so the store can be emptied again.
 void DeleteStoreFiles() {
     const std::u16string pattern = std::u16string(kStoreFolder) + u"*.*";
     files::WIN32_FIND_DATA found;
     files::FindHandle search = files::FindFirstFile(pattern, &found);
     if (!search) return;
+    // Usually one path; more when the folder holds the name in several spellings.
+    std::vector<std::u16string> indexPaths;
+    bool thumbnailLeft = false;
     do {
-        // Every non-directory file in the folder goes, the index included, which is why the index
-        // is closed before this runs.
+        // Every non-directory file in the folder is meant to go, the index included, which is why
+        // the index is closed before this runs.
         if (found.dwFileAttributes & files::FILE_ATTRIBUTE_DIRECTORY) continue;
-        files::DeleteFile(std::u16string(kStoreFolder) + found.cFileName);
+        const std::u16string path = std::u16string(kStoreFolder) + found.cFileName;
+        if (files::MatchesPattern(found.cFileName, kIndexName)) {
+            indexPaths.push_back(path);
+        } else if (!files::DeleteFile(path) && files::MatchesPattern(found.cFileName, u"ezo*.ezo")) {
+            // Other files that resist do not keep the index.
+            thumbnailLeft = true;
+        }
     } while (files::FindNextFile(search, &found));
     files::FindClose(search);
+    if (thumbnailLeft) return;
+    for (const std::u16string& path : indexPaths) files::DeleteFile(path);
 }
 
 }  // namespace
@@ -131,8 +146,10 @@
         store.indexFile.reset();
         device::SetCursor(device::Cursor::Wait);
         DeleteStoreFiles();
-        // Reopening creates a fresh empty index; if that fails, the store stays off.
+        // Reopening creates a fresh empty index, or finds the old one when it had to stay; its
+        // records are then read back. If the opening fails, the store stays off.
         OpenIndex(store);
+        if (store.enabled) ReadThumbIndex(store.indexFile.get(), store);
         device::SetCursor(device::Cursor::Arrow);
     }
     if (passStarted) StartThumbnailGenerator(program);
